In the rights window, the button grant and the double clicks in both function lists each spell out the same test for whether granting is allowed. The two double clicks also repeat the same error box. A later change to that rule could easily reach one handler and miss another. State the rule and the double-click refusal once each, and keep what the operator sees unchanged.

The three handlers grantClick, look1DoubleClick and look3DoubleClick all start with requireCode and refuseSuperUser, and then test the same three things: SB1 is enabled, dbhouse->funk is open, and dbhouse->funk is not empty. The test is written out in full each time, in negated form. grantClick answers a failure with a plain return, while both double clicks show the same Msg::error box and then return. The two double-click bodies therefore differ only in their last call, grantCurrentMain or grantCurrentSub. The fact that the enabled state of SB1 is a sign from enterList is explained only in grantClick, although the double clicks rely on it just as much.

I put the condition into a file-local function, canGrant, written positively and with the operands in the same order, so the short-circuiting stays as it is. A second function, requireGrantable, serves the double clicks: it returns when canGrant holds, and otherwise shows the box and calls Msg::abort. Each double click then reads as three requirements followed by its grant. SB1 is a public member, so neither function needs private access, and the class declaration can stay as it is.

Msg::fail looks like the shorter choice for the refusal, since requireCode and refuseSuperUser probably use it that way. However, it takes no title, and it probably shows a plain validation box, whereas the present call is Msg::error with the title 提示. Keeping Msg::error and following it with Msg::abort preserves the box. The abort throws SilentAbort, which Msg::guard is documented to end quietly, and both double clicks run inside that guard. The handler therefore stops at the same point as it does with the present return. I also considered merging the two slots into one, but they are public and the rights test calls each of them by name.

Take a double click in the main list with a valid code while SB1 is disabled. Today the negated condition is true at its first operand, one error box appears, and the return skips grantCurrentMain. With the new lines canGrant gives false at its first operand, the same box appears, and the abort skips grantCurrentMain. If SB1 is enabled and funk is open with rows, the old condition is false and canGrant is true, so grantCurrentMain runs in both cases. For grantClick with SB1 disabled, both forms return without a box, because it calls canGrant directly and never requireGrantable.

That difference between the button and the double clicks is the easiest thing to lose, so I keep the comment about it in grantClick and move the explanation of SB1 to canGrant. A test should pin down that each double click with SB1 disabled logs exactly one error box with its present text and title and leaves the grants alone. It should also pin down that grantClick in the same state logs nothing.

@@ -287,14 +287,34 @@
     reopenGrants();
 }
 
+namespace {
+
+// SB1's enabled state doubles as the sign that enterList has allowed granting. Beyond that there
+// must be main functions to grant from.
+bool canGrant(const Tyhsqglfm *w)
+{
+    return w->SB1->isEnabled() && dbhouse->funk.isOpen() && !dbhouse->funk.isEmpty();
+}
+
+// For the double clicks: when nothing can be granted, shows the error box and ends the handler
+// through the silent abort, so the caller goes straight on to its grant.
+void requireGrantable(Tyhsqglfm *w)
+{
+    if (canGrant(w))
+        return;
+    Msg::error(w, QStringLiteral("没有选择权限等级，操作无效!"), QStringLiteral("提示"));
+    Msg::abort();
+}
+
+} // namespace
+
 void Tyhsqglfm::grantClick()
 {
     Msg::guard(this, [this] {
         requireCode();
         refuseSuperUser();
-        // SB1's enabled state doubles as the sign that enterList has allowed granting. Here a
-        // missing condition ends quietly, while the double clicks answer it with a message.
-        if (!SB1->isEnabled() || !dbhouse->funk.isOpen() || dbhouse->funk.isEmpty())
+        // Here a missing condition ends quietly, while the double clicks answer it with a message.
+        if (!canGrant(this))
             return;
         // The buttons take no focus, so m_active is still the list the operator was in before the
         // click. A failed main grant is reported by the guard, unlike a failed subfunction grant.
@@ -315,10 +335,7 @@
     Msg::guard(this, [this] {
         requireCode();
         refuseSuperUser();
-        if (!SB1->isEnabled() || !dbhouse->funk.isOpen() || dbhouse->funk.isEmpty()) {
-            Msg::error(this, QStringLiteral("没有选择权限等级，操作无效!"), QStringLiteral("提示"));
-            return;
-        }
+        requireGrantable(this);
         grantCurrentMain();
     });
 }
@@ -328,10 +345,7 @@
     Msg::guard(this, [this] {
         requireCode();
         refuseSuperUser();
-        if (!SB1->isEnabled() || !dbhouse->funk.isOpen() || dbhouse->funk.isEmpty()) {
-            Msg::error(this, QStringLiteral("没有选择权限等级，操作无效!"), QStringLiteral("提示"));
-            return;
-        }
+        requireGrantable(this);
         grantCurrentSub();
     });
 }
